Waiting on the hidden page takes no account of how the page is doing. A slow load that is still making progress is cut off when the set time-out has passed since it began, so a good share link fails on a slow connection. If the page's renderer crashes or is killed, or the page is destroyed, the caller can be held for the full time-out. A progressing load should get more time, up to four times the set time-out in total. Load and script waits should end promptly once the page is lost. Stalled loads and unanswered scripts should still time out as now.

load() starts one single-shot timer with m_timeoutMs just before it calls p->load(), and then it sits in a local QEventLoop. Only two things are wired to quit that loop: loadFinished and the timer. runScript() has the same shape, with the script's callback in place of loadFinished. Neither function listens to anything else the page reports.

The first weakness is that the timer measures the age of the load and not whether it is stuck. Take a time-out of 30000 ms and a page that reports 40 percent at 20 s, 70 percent at 45 s, and finishes at 60 s. Today the loop quits at 30 s with done still false, load() triggers Stop and returns false. The page is healthy, but the resolution probably fails, because a resolver has little to go on after a failed load.

The second weakness is the opposite case. Suppose the renderer is killed 2 s into a script call with the same time-out. The callback may then never arrive, and unless the engine answers it anyway, the loop runs on until 30 s. For those 28 s the caller waits for a process that no longer exists. The engine announces this through renderProcessTerminated, but nothing connects to that signal.

Destruction of the page is a variant of the same problem. Code that runs inside the nested loop can destroy the page; load() already allows for this by holding it in a QPointer and testing it afterwards. However, that test runs only once the loop has ended, and a destroyed page emits no loadFinished. So the caller gets the correct false, but possibly only after the whole time-out.

Both functions need the same three endings: the awaited thing came, the page is lost, or the time is up. Repeating the extra connections in each function would make it easy for the two to drift apart, so I put them in a small local class, PageWait, derived from QEventLoop. Because the class is the event loop, it also serves as the context object of its connections. They therefore end when the wait goes out of scope, which is the property that load() relies on today.

Raising the default time-out would be the simplest remedy for slow pages, but it makes every stalled load and dead renderer hold the caller for longer. Restarting the timer on progress separates the two cases: a silent page still gets m_timeoutMs, and a moving one gets another m_timeoutMs from its last step forward. In the example above the timer is restarted at 20 s and at 45 s, so it would next expire at 75 s. The load finishes at 60 s and load() returns true.

Progress needs a strict definition. I count only a percentage above the highest one seen so far, starting from 0, so a repeated value or an initial 0 does not restart anything. Even so, a page that gains one percent every 29 s could hold the caller for a very long time. For that reason there is a total limit of four times the time-out, which is 120 s for 30000 ms. If the last step comes at 110 s, the timer is restarted with the 10 s that remain and not with a full 30 s.

The limit is kept as a QDeadlineTimer that is computed in qint64, so a large time-out does not overflow when it is multiplied. The single QTimer is always started with the smaller of the time-out and the remaining time, so no second timer is needed. I set it to Qt::PreciseTimer because a default QTimer is coarse and may fire slightly early. The static singleShot() probably chooses the precise type for short intervals, and a short time-out should not begin to expire ahead of its value.

Script calls do not get the extension. A script's reply has no progress of its own, and the page's load percentage says nothing about whether the script will return. runScript() therefore keeps the plain m_timeoutMs and gains only the early ending. Its shared Wait state also stays, because a reply can still arrive after the call has returned; only the type of the loop pointer changes.

The renderer can also be lost between two waits, for example after loadFinished but before the resolver reads the body. A new wait would have missed the signal by then. So page() also connects to renderProcessTerminated and leaves a mark on the page as a dynamic property, and runScript() returns an invalid value at once when it finds that mark. The mark never has to be cleared, because load() replaces the page each time. A property also keeps this fact with the page it describes, so no new member of AddressParser is needed.

The signal carries a status, and I treat every status except NormalTerminationStatus as a loss. A normal exit is no evidence that something failed, and I do not want to abandon a load over it. In that case the wait simply continues under the time-out, as it does today.

The order of events inside a wait matters as well. The first outcome is kept, so a load that completes and then loses its renderer still counts as completed, and the read that follows decides. A signal may also arrive before the loop has started, when quit() has no effect, so await() skips the loop if an outcome is already recorded. If something else ends the loop, such as the application quitting, the outcome is still pending and await() reports it as timed out, which matches the present handling of done being false.

For callers the return values keep their meaning. load() gives false for a lost page just as for a time-out, but it triggers Stop only after a time-out, since a lost renderer has nothing to stop. Parser115 reads the page through bodyHtml() and ParserDBank through runScript(), and an invalid result is something both can already receive after a time-out. What they can notice is timing: a lost page fails sooner, and a slow load may take up to four times the set time-out.

A test should use a short time-out and a local server that sends a page in pieces, with each gap below the time-out and the sum above it. Whether each piece raises the reported percentage depends on the engine, so the test has to watch loadProgress to be meaningful. A server that never answers should still give the error text after roughly one time-out. Deleting the parser from a timer during a wait should make parse() return well before the time-out, and a page with a killed renderer should give an invalid script result promptly.

@@ -3,7 +3,8 @@
  * parse() picks a resolver by host text, and the resolver calls back into load() and then
  * bodyHtml() or runScript() to read what arrived. A load has to come first, since runScript()
  * gives an invalid value when there is no page. The page is replaced at each load, but the profile
- * stays, so cookies set by one step reach the next.
+ * stays, so cookies set by one step reach the next. A wait ends early when the page is lost, and
+ * a load that keeps making progress is given more time than one that stands still.
  */
 #include "addressparser.h"
 
@@ -11,6 +12,7 @@
 #include "parserdbank.h"
 #include "webengineproxy.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -52,6 +54,81 @@
     const QString host = url.host();
     return host == wanted.host() || host.endsWith(QLatin1Char('.') + wanted.host());
 }
+
+// Set on a page whose renderer crashed or was killed. Each load makes a new page, so the mark
+// never has to be taken off.
+constexpr char RendererLostMark[] = "rendererLost";
+
+// A load that keeps making progress may take this many times the time-out in total.
+constexpr int LoadStretch = 4;
+
+// A normal exit is no sign of a failure; the time-out covers it.
+bool isRendererLoss(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
+// Holds the caller until finish() is called, the page is lost or the time is up. The first
+// outcome stands.
+class PageWait : public QEventLoop
+{
+public:
+    enum class Outcome { Pending, Completed, PageLost, TimedOut };
+
+    PageWait(QWebEnginePage *page, int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_deadline(qint64(timeoutMs) * LoadStretch)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire a little early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
+        connect(page, &QObject::destroyed, this, [this] { finish(Outcome::PageLost); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (isRendererLoss(status))
+                        finish(Outcome::PageLost);
+                });
+        m_timer.start(m_timeoutMs);
+    }
+
+    // Counts the time-out from the last step forward, within the total limit. Only a new highest
+    // percentage is a step.
+    void extendOnProgress(QWebEnginePage *page)
+    {
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+            if (m_outcome != Outcome::Pending || percent <= m_percent)
+                return;
+            m_percent = percent;
+            m_timer.start(int(qMin<qint64>(m_timeoutMs, m_deadline.remainingTime())));
+        });
+    }
+
+    void finish(Outcome outcome)
+    {
+        if (m_outcome == Outcome::Pending)
+            m_outcome = outcome;
+        quit();
+    }
+
+    Outcome await()
+    {
+        // quit() before exec() has no effect, so an outcome that is already there must skip the
+        // loop or the wait would last the whole time-out.
+        if (m_outcome == Outcome::Pending)
+            exec();
+        m_timer.stop();
+        // Still pending means that something else ended the loop, such as the application quitting.
+        return m_outcome == Outcome::Pending ? Outcome::TimedOut : m_outcome;
+    }
+
+private:
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    int m_percent = 0;
+    Outcome m_outcome = Outcome::Pending;
+};
 
 bool isLoopbackHost(const QString &host)
 {
@@ -131,6 +208,13 @@
     if (!m_page) {
         m_page = new QWebEnginePage(m_profile);
         WebEngineProxy::answerLogins(m_page);
+        // A wait sees the loss of the renderer by itself. The mark tells a wait that would start
+        // after the loss.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                [p = m_page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (isRendererLoss(status))
+                        p->setProperty(RendererLostMark, true);
+                });
         // The signal hands over a const error, and deciding on it needs a copy that can be
         // changed. Accepting takes both the switch and a loopback host.
         connect(m_page, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError &error) {
@@ -152,37 +236,31 @@
     m_page = nullptr;
     QPointer<QWebEnginePage> p = page();
 
-    QEventLoop loop;
-    bool done = false;
+    PageWait loop(p, m_timeoutMs);
+    loop.extendOnProgress(p);
     // The loop is the context object, so the connection ends with this call and the lambda cannot
     // reach its locals later.
-    connect(p, &QWebEnginePage::loadFinished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+    connect(p, &QWebEnginePage::loadFinished, &loop, [&loop] { loop.finish(PageWait::Outcome::Completed); });
     p->load(request);
-    // quit() before exec() has no effect, so a signal that came during load() must skip the loop
-    // or the wait would last the whole time-out.
-    if (!done)
-        loop.exec();
+    const PageWait::Outcome outcome = loop.await();
     if (!p)
         return false;
-    if (!done) {
+    if (outcome == PageWait::Outcome::TimedOut)
         p->triggerAction(QWebEnginePage::Stop);
-        return false;
-    }
+    if (outcome != PageWait::Outcome::Completed)
+        return false;
     emit loadComplete();
     return true;
 }
 
 QVariant AddressParser::runScript(const QString &source)
 {
-    if (!m_page)
+    // A page without its renderer cannot answer, so there is nothing to wait for.
+    if (!m_page || m_page->property(RendererLostMark).toBool())
         return {};
     struct Wait
     {
-        QEventLoop *loop = nullptr;
+        PageWait *loop = nullptr;
         QVariant result;
         bool done = false;
     };
@@ -190,23 +268,21 @@
     // therefore shares ownership of the state, and the loop pointer is cleared below: with 30000
     // ms set, a reply at 31 s only writes into Wait.
     auto wait = std::make_shared<Wait>();
-    QEventLoop loop;
+    PageWait loop(m_page, m_timeoutMs);
     wait->loop = &loop;
-    QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
     m_page->runJavaScript(source, [wait](const QVariant &result) {
         wait->result = result;
         wait->done = true;
         if (wait->loop)
-            wait->loop->quit();
+            wait->loop->finish(PageWait::Outcome::Completed);
     });
-    if (!wait->done)
-        loop.exec();
+    loop.await();
     wait->loop = nullptr;
     return wait->done ? wait->result : QVariant();
 }
 
 // innerHTML is serialised markup, so an & in the page's text comes back as &amp; and callers have
-// to undo that. After a time-out the result is a null string.
+// to undo that. After a time-out, or when the page is lost, the result is a null string.
 QString AddressParser::bodyHtml()
 {
     // Chromium shows a text document as a body holding one PRE.
